The test helper setting() trusts whatever name and text a case gives it. A misspelt setting name makes it read past the settings table, and a number with trailing text or outside the unsigned 32-bit range can silently become a different value. Such mistakes in a test case should fail the test clearly, so that a named settings test never checks something other than what it says.

The helper setting() looks up a name with settingPosition and immediately uses the result as an index into kFilterSettings. For a name that is not in the table, settingPosition returns kSettingCount, which is one past the last entry. Reading kind there is undefined behaviour, so a typo in a test case may crash, or may pick the path or number branch by accident and pass a meaningless position to applyNamedSettings. The numeric branch has a quieter form of the same problem: it calls stoul without asking how much of the text was consumed, then casts the result straight to int32_t.

Two inputs show the effect. With setting("opacty", "1"), the position is 10 for a table of ten settings, so the present code reads kFilterSettings[10]; the new code throws std::invalid_argument before it touches the table. With setting("x", "4294967296"), a platform whose unsigned long has 64 bits parses the number and the cast keeps only the low 32 bits, so x becomes 0. Where unsigned long has 32 bits, stoul throws instead, so the same case behaves differently per platform. After the change it throws std::out_of_range on both. Similarly, "12px" is taken as 12 today and is refused afterwards.

I throw rather than record a failure with ADD_FAILURE, because the helper must return a NamedSetting and has no sensible one to return for a bad name. The present comment already relies on stoul throwing for text without digits, so exceptions are how this helper fails anyway, and GoogleTest by default reports an escaping exception as a failure of the running test. I use stoull because its result is at least 64 bits wide everywhere, which lets one comparison with UINT32_MAX decide the range. I do not compare with the maximum field of the table: that is the limit of the command line option, while this helper only has to produce a value that a script argument can hold.

The boundary has to stay where it is: 4294967295 is still accepted, and the cast still keeps its 32 bits, so the edited line can show it unsigned. A negative text such as "-1" wraps to a huge value in stoull and is therefore refused, whereas today it ends up as the same 32 bits as 4294967295. It is worth checking that no case depends on that spelling. Paths skip the number parsing as before, and their text is passed on unchanged.

The new checks should pin down each refusal with its exception type: an unknown name, a number one above the 32-bit limit, and a number followed by other text. They sit beside the tests that use the helper, because a helper that accepts mistakes weakens those tests. The exception types need stdexcept, and I include string directly too, since the helper now builds messages with std::string. Nothing outside the tests is affected.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The kind listed for the name decides whether the text stays a path or is parsed as a number; a
-// path must not reach stoul, which throws on text without digits. 4294967295 fits stoul, and the
-// cast to int32_t keeps its 32 bits, so the edited line can show it unsigned again.
+// path must not reach stoull, which throws on text without digits. A name outside the table, text
+// after the number and a number beyond 32 bits throw too, so a mistake in a case fails its test.
+// The cast to int32_t keeps the 32 bits of 4294967295, so the edited line can show it unsigned
+// again.
 NamedSetting setting(const char *name, const char *value) {
     const std::size_t position = settingPosition(name);
-    const bool isPath = kFilterSettings[position].kind == SettingKind::Path;
-    return {position,
-            {isPath, isPath ? 0 : static_cast<int32_t>(std::stoul(value)), isPath ? value : ""}};
+    if (position == kSettingCount)
+        throw std::invalid_argument(std::string("no setting is named ") + name);
+    if (kFilterSettings[position].kind == SettingKind::Path)
+        return {position, {true, 0, value}};
+
+    std::size_t parsed = 0;
+    const unsigned long long number = std::stoull(value, &parsed);
+    if (value[parsed] != '\0')
+        throw std::invalid_argument(std::string("not a number: ") + value);
+    if (number > UINT32_MAX)
+        throw std::out_of_range(std::string("more than 32 bits: ") + value);
+    return {position, {false, static_cast<int32_t>(number), ""}};
 }
 
 // In order: x, y, opacity, start, fade-in, duration, fade-out, logo path, mask switch. With the
@@ -55,6 +69,13 @@
         EXPECT_TRUE(applyNamedSettings(c.current, c.settings, line, error)) << c.what << error;
         EXPECT_EQ(line, c.line) << c.what;
     }
+}
+
+// The helper itself: a slip in a case must not edit another argument or put in another number.
+TEST(NamedSettings, TestHelperRefusesMistakenCases) {
+    EXPECT_THROW(setting("opacty", "1"), std::invalid_argument);
+    EXPECT_THROW(setting("x", "12px"), std::invalid_argument);
+    EXPECT_THROW(setting("x", "4294967296"), std::out_of_range);
 }
 
 TEST(NamedSettings, NeedAConfigLineOfNineOrTenArguments) {
